FindFieldGroup and FindGroupField each carry their own copy of the code that limits a requested part of the text to the string, and they then pass text, start and count separately to the name comparison. Keep that clamping rule in one place, so the two lookups cannot drift apart, and let the comparison deal with plain text. Lookup results must stay exactly as they are.

FindFieldGroup and FindGroupField do the same job over different tables: they take a part of a TByteString and look for a name that equals it, ignoring ASCII case. Both raise a negative Start to 0, both replace Count with Text.RangeCount(Start, Count), and both hand Text, Start and Count to SameAsciiName for every candidate. SameAsciiName relies on its callers having done that clamping, because it reads through ByteAt, which does no bounds check. The rule is therefore written twice, and the function that depends on it does not state it.

I want one helper, ClampedRange, that applies the rule and returns a std::string_view of the bytes. SameAsciiName then compares two views, and its cast of Name.size() to int32_t, its Start + I arithmetic and its int32_t index cast all go away. I could instead move the clamping into SameAsciiName, but that would repeat it for every table entry and keep the four-parameter signature. Calling TByteString::Copy would also give a single value to compare, but a proper sub-range becomes a new array there, which is wasteful for a lookup. A view into the existing bytes is enough, since Text outlives the call and the view never leaves the lookup.

The delicate case is a Start beyond the end of the string. RangeCount reports the bytes that the clamped range holds, so Count becomes 0, but Start itself keeps its large value. std::string_view::substr throws std::out_of_range when its position is greater than the size, so ClampedRange has to return an empty view before it reaches substr. If Count is above 0, Start lies inside the string and substr is safe. This also covers an empty TByteString.

Take the text "Pos.Y" with Count 3 and Start 0. Today the range stays at 3 bytes and SameAsciiName compares bytes 0 to 2 with each group name of length 3; with the view, the same comparison runs on "Pos". With Start 9 and Count 3 on the same text, Count becomes 0 today, so the length check rejects any non-empty name and the lookup falls through to -1. The new code compares an empty view, which fails the same length check and gives -1 as well. A Start of -2 counts as 0 in both versions, and Count is not shortened to compensate.

Both signatures stay as they are, including the reversed order of Count and Start that the comment above FindFieldGroup points out, and so does the early -1 for a Group out of range. The key frame evaluation calls both lookups, so nothing should change for it. Tests should pin down a mixed-case name, a Count that runs past the end, a negative Start and a Start beyond the end, with the last one returning -1 and not throwing.

@@ -36,12 +36,21 @@
 // Bytes outside 'A'..'Z' pass unchanged, so letters beyond ASCII have to match exactly.
 uint8_t FoldAscii(uint8_t C) { return C >= 'A' && C <= 'Z' ? static_cast<uint8_t>(C + 32) : C; }
 
-// Text[Start .. Start + Count - 1] equals Name ignoring ASCII case.
-bool SameAsciiName(const TByteString& Text, int32_t Start, int32_t Count, std::string_view Name) {
-  if (Count != static_cast<int32_t>(Name.size())) return false;
-  for (int32_t I = 0; I < Count; ++I)
-    if (FoldAscii(Text.ByteAt(Start + I)) != FoldAscii(static_cast<uint8_t>(Name[static_cast<size_t>(I)])))
-      return false;
+// The bytes Text[Start .. Start + Count - 1], clamped to the string; a Start below 0 counts as 0.
+// The view is valid as long as Text is.
+std::string_view ClampedRange(const TByteString& Text, int32_t Start, int32_t Count) {
+  if (Start < 0) Start = 0;
+  Count = Text.RangeCount(Start, Count);
+  // Start may lie beyond the end here, which substr would answer with an exception.
+  if (Count == 0) return std::string_view();
+  return Text.View().substr(static_cast<size_t>(Start), static_cast<size_t>(Count));
+}
+
+// Text equals Name ignoring ASCII case.
+bool SameAsciiName(std::string_view Text, std::string_view Name) {
+  if (Text.size() != Name.size()) return false;
+  for (size_t I = 0; I < Name.size(); ++I)
+    if (FoldAscii(static_cast<uint8_t>(Text[I])) != FoldAscii(static_cast<uint8_t>(Name[I]))) return false;
   return true;
 }
 
@@ -97,20 +106,18 @@
 
 // Count comes before Start here, the reverse of FindGroupField.
 int32_t FindFieldGroup(const TByteString& Text, int32_t Count, int32_t Start) {
-  if (Start < 0) Start = 0;
-  Count = Text.RangeCount(Start, Count);
+  const std::string_view Name = animatedfields_impl::ClampedRange(Text, Start, Count);
   for (int32_t G = 0; G < FieldGroupCount; ++G)
-    if (animatedfields_impl::SameAsciiName(Text, Start, Count, FieldGroupNames[G])) return G;
+    if (animatedfields_impl::SameAsciiName(Name, FieldGroupNames[G])) return G;
   return -1;
 }
 
 int32_t FindGroupField(int32_t Group, const TByteString& Text, int32_t Start, int32_t Count) {
   if (Group < 0 || Group >= FieldGroupCount) return -1;
-  if (Start < 0) Start = 0;
-  Count = Text.RangeCount(Start, Count);
+  const std::string_view Name = animatedfields_impl::ClampedRange(Text, Start, Count);
   const TRowRange Rows = FieldGroupRows[Group];
   for (int32_t R = Rows.First; R < Rows.End; ++R)
-    if (animatedfields_impl::SameAsciiName(Text, Start, Count, AnimatedFields[R].ExpressionName)) return R;
+    if (animatedfields_impl::SameAsciiName(Name, AnimatedFields[R].ExpressionName)) return R;
   return -1;
 }
 
